The factory presets pick held notes by pitch or play the whole chord; no preset reacts to the order in which the notes arrive. A player who rolls a chord in a particular order hears the same arpeggio as one who plays it from the bottom up, and a bass part cannot follow the newest note while older ones stay held. Please add an arpeggio that steps through the four oldest held notes in playing order, and a syncopated bass preset that follows the most recently played note. The Bass folder's description should cover the new behaviour, and existing presets should stay as they are.

The content I am extending chooses its notes in two ways. Sparkle lists pitchRow (0) to pitchRow (3), and the walking bass also lists pitchRow entries shifted by octave, so both follow the pitch order of whatever is held. The other kind of row is chordRow, which sets RowTriggerType::All and takes the whole chord. Neither carries any information about when a key went down, so playing order cannot influence the result.

The plugin already supports what is missing. RowTriggerType has a Timing value, where a row's value is a rank from the oldest held note and 8 stands for the latest one. The gap is therefore one of content: the presets never ask for that trigger type. I need a short way to write such a row, and then presets that make musical use of it.

I prefer a separate timingRow function beside chordRow to a trigger type argument on pitchRow. The name pitchRow says what the rank means, and a type argument would make that name wrong for half of its uses. The signature stays parallel, rank and then octave, so a row list still reads the same way. The value 8 deserves a name, because timingRow (8, -1) looks like a ninth note rather than the newest one. I call it latestNote and state in the comment that it is not a rank. It also lies inside the 0 to 8 range that RowSettings documents for Timing values, so clamping leaves it alone.

For the arpeggio, suppose the player presses MIDI notes 67, 60, 64 and 71 in that order and keeps them held. The pitch rows that Sparkle uses resolve to 60, 64, 67 and 71, whatever the order of the key presses. The new timing rows resolve to 67, 60, 64 and 71, which is the order of the performance. I use a plain run of eighth notes, twice through the four rows in a bar, with no chance or octave range, so that the order is easy to hear. With more than four notes held, the preset uses the four oldest, and its description says so.

For the bass, suppose 48 is held and 55 is then played above it. A row written as pitchRow (0, -1), like the first row of the walking bass, stays on 36, because 48 is still the lowest note. The new preset's low row moves to 43, an octave below 55, and its second row plays 55 itself. Both rows name latestNote, so the answer always sits an octave above the low notes and the two cannot drift onto different held notes.

The bass rhythm needs a little arithmetic. The low row strikes on steps 0, 3, 8 and 11, and the upper row on steps 6 and 14, so the combined figure has hits at 0, 3, 6, 8, 11 and 14. The smallest gap is two sixteenth steps, or 480 ticks. A gate of 1.6 steps lasts 384 ticks, so each note ends before the next begins. The last hit starts at step 14 and also ends inside the sixteen-step bar. In the pattern notation the low notes are written with x and the answers with o, which makes the answers softer.

The Bass folder text currently says that its lines are built from the lowest notes held. That becomes false once a preset follows the newest note, so it has to mention the latest one too. The Arpeggios text, about walking through the held notes one at a time, still fits the new arpeggio. I place each new preset at the end of its group, so the existing presets keep their relative order, and the tool's loop over makeAll should pick the new ones up without any change.

A test should pin down that the arpeggio's four rows have the Timing type with values 0 to 3, and that both bass rows have the Timing type with value 8 and octaves -1 and 0. It could also check that every note in the two phrases names an existing row, since phrases refer to rows by index. What a timing row does when fewer notes are held than its rank asks for is decided in playback and probably matches the pitch rows, but that still has to be checked by ear with two or three held notes.

@@ -24,6 +24,20 @@
 {
     RowSettings row;
     row.type = (int)RowTriggerType::Pitch;
+    row.value = rank;
+    row.octave = octave;
+    return row;
+}
+
+// As a timingRow's rank, this stands for the note played last, however many are held.
+constexpr int latestNote = 8;
+
+// rank counts the held notes from the one played first, starting at 0, whatever their pitches;
+// latestNote is no rank but always picks the newest. octave shifts the result as in pitchRow.
+RowSettings timingRow (int rank, int octave = 0)
+{
+    RowSettings row;
+    row.type = (int)RowTriggerType::Timing;
     row.value = rank;
     row.octave = octave;
     return row;
@@ -118,6 +132,19 @@
                       {sparkle.build()}});
     }
 
+    {
+        Pb played ("As played", 1, Pb::eighth);
+        // The phrase only counts upwards; the melody comes from the order of the key presses.
+        line (played, {0, 1, 2, 3, 0, 1, 2, 3}, 0.85, {90, 110});
+        presets.add ({arpeggios,
+                      "As Played",
+                      "Arp, Straight",
+                      "Eighth notes through the four oldest held notes, in the order you played them.",
+                      {},
+                      {timingRow (0), timingRow (1), timingRow (2), timingRow (3)},
+                      {played.build()}});
+    }
+
     return presets;
 }
 
@@ -208,6 +235,21 @@
                       {},
                       {pitchRow (0, -1), pitchRow (2, -1), pitchRow (0), pitchRow (1, -1)},
                       {walk.build()}});
+    }
+
+    {
+        Pb follow ("Follow", 1, Pb::sixteenth);
+        // Together the rows hit steps 0, 3, 6, 8, 11 and 14. A gate of 1.6 steps is 384 ticks,
+        // short of the smallest gap of 480, so the line stays monophonic.
+        follow.pattern (0, "x..x....x..x....", 1.6).pattern (1, "......o.......o.", 1.6);
+        presets.add ({bass,
+                      "Follow The Latest",
+                      "Bass, Syncopated",
+                      "A syncopated line on the note you played last, an octave down, "
+                      "with softer answers at its own pitch.",
+                      {},
+                      {timingRow (latestNote, -1), timingRow (latestNote)},
+                      {follow.build()}});
     }
 
     return presets;
@@ -357,7 +399,7 @@
     // here to get its text.
     return {{arpeggios, "Patterns that walk through the notes you hold, one at a time."},
             {chords, "Rhythms that play the whole held chord at once."},
-            {bass, "Bass lines built from the lowest notes you hold, mostly an octave down."},
+            {bass, "Bass lines built from the lowest notes you hold or the latest, mostly an octave down."},
             {gates, "The held chord cut into rhythmic gates and ratchets."},
             {sections, "Several phrases per preset, one per song section, chosen with keyswitch notes."}};
 }
